The host graph tests accept a rendered picture on its size alone: any file of more than 1000 bytes passes, even if it is cut off or is not a PNG at all. The drawing and picture also go to a folder in the build tree that outlives the run, so files left by an earlier run can stand in for ones the host failed to write. Both graph tests should judge only files made by the current run, and should accept the picture only when it is a structurally whole PNG with a non-empty size. A failure should say what is wrong.

Both graph tests end with the same statement about the picture: `std::filesystem::file_size(png_)` must be greater than 1000. That is the only thing they ask of the rendered result. The drawing has its own checks on the output of the independent reader, such as the "untagged 4" count, but nothing comparable exists for the picture. A renderer that writes the wrong format, or that stops halfway, therefore goes unnoticed as long as it writes enough bytes.

The second weakness is in `drawGraph`. It builds `dxf_` and `png_` from `testOutput("drawing")` and a fixed name, so every run uses the same two paths. `testOutput` creates a folder below the build folder when it is missing, and it clears nothing. After one good run, a drawing and a picture therefore lie ready for the next one. If the host later skipped the rendering and still ended normally, the old picture would satisfy the size check.

I deal with the leftovers first, because no check on the content can tell an old good picture from a new one. Once both paths are set, `drawGraph` removes both files before it goes on to the host run. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh build folder behaves the same way. The alternative is to write to the test's own temporary folder, but the shared output folder exists so that a person can find the pictures in one place. Removing the old files keeps that, because the files of the latest run still stay there.

For the picture itself I want a check that needs no new library. Decoding the pixels would need an image or compression library and a decision about what a graph ought to look like, and comparing with a stored picture would break with every change of font. The PNG container can be checked with the standard library alone. It has a fixed eight-byte signature, followed by chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those chunks shows whether the file is complete.

The walk asks for several things. The first chunk must be `IHDR` with 13 bytes of data and a width and height that are not zero. Some `IDAT` chunk must hold data. Each chunk must fit in the bytes that remain, and the `IEND` chunk must end exactly where the file ends. The limit of 1000 bytes stays as it is, now inside the same check, so nothing that fails today on size begins to pass. I do not verify the checksums or decompress the data, so the check establishes the structure of the file and makes no claim about the pixels.

Take a picture with one `IDAT` chunk of 30000 data bytes. Its whole size is 8 for the signature, 25 for the header chunk, 30012 for the image chunk and 12 for the end chunk, which makes 30057 bytes. If writing stops at 20000 bytes, the present check compares 20000 with 1000 and passes. In the walk, the image chunk starts at byte 33, and 19955 bytes remain once its 12 bytes of overhead are taken off. That is less than 30000, so the check fails and reports the chunk at byte 33 as cut off. A text file of 1500 bytes written under the PNG name also passes today, and it will fail on the signature.

The bounds need some care because the arithmetic is unsigned. The size check comes first, so at least 1001 bytes are present before the signature and the first chunk are read. In the loop I compare the remaining bytes with 12 before I read a length, and subtract 12 only after that. The position then never passes the end of the string, and a wild length from a damaged file leads to a failure message. Bytes also have to go through `unsigned char` when a length is assembled, because plain `char` may be signed.

A missing picture deserves a clear message as well. Today `file_size` throws for a path that does not exist, so the test fails with a filesystem exception. That case matters more once old files are removed, because a rendering that never happened now shows up as a missing file. The check therefore reports that there is no picture and gives the path. Returning a `::testing::AssertionResult` lets each fault carry its own text, and the call in the test stays a single `EXPECT_TRUE`.

Both the linear and the logarithmic test should use the same check, since both render through `drawGraph` and have the same gap. The checks on the reader's output stay as they are, and they gain from the removal too, because the drawing they read can no longer come from an earlier run. The new expectations rest on the PNG format and on the host writing PNG to a path with that extension, which the file name passed to `--render` strongly suggests. They need no particular picture size or number of image chunks, so a different resolution or compression setting will not disturb them.

@@ -2,8 +2,11 @@
 #include "IndependentReader.h"
 #include "TestOutput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,10 @@
         script += "\n100,50\n";
         dxf_ = (testOutput("drawing") / (name + ".dxf")).string();
         png_ = (testOutput("drawing") / (name + ".png")).string();
+        // The folder keeps the files of earlier runs; left there, they could
+        // pass for the ones this run has to make.
+        std::filesystem::remove(dxf_);
+        std::filesystem::remove(png_);
         // Rendering text makes fontconfig build caches that cadhost never
         // gives back; in a sanitizer build the leak checker would fail the
         // run for them, so they alone are passed over.
@@ -45,6 +52,45 @@
         return run.output;
     }
 
+    // The four bytes at a place as PNG writes a number, highest byte first.
+    static std::size_t pngNumber(const std::string& bytes, std::size_t at)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+
+    // Whether the rendered picture is a whole PNG file: the signature, a
+    // header with a width and a height, image data, and chunks that follow
+    // one another up to the end chunk, which ends the file. The checksums
+    // and the pixels are not looked at.
+    ::testing::AssertionResult pictureIsWhole() const
+    {
+        std::ifstream file(png_, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "no picture " << png_;
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.size() <= 1000) return ::testing::AssertionFailure() << png_ << " has only " << bytes.size() << " bytes";
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << png_ << " is not a PNG file";
+        bool imageData = false;
+        std::string type;
+        std::size_t at = 8;
+        while (type != "IEND") {
+            // A chunk is its length, its type, the data and a checksum.
+            const std::size_t left = bytes.size() - at;
+            if (left < 12 || left - 12 < pngNumber(bytes, at))
+                return ::testing::AssertionFailure() << png_ << " is cut off in the chunk at byte " << at;
+            const std::size_t length = pngNumber(bytes, at);
+            type = bytes.substr(at + 4, 4);
+            if (at == 8 && (type != "IHDR" || length != 13 || pngNumber(bytes, 16) == 0 || pngNumber(bytes, 20) == 0))
+                return ::testing::AssertionFailure() << png_ << " has no header with a width and a height";
+            if (type == "IDAT" && length > 0) imageData = true;
+            at += 12 + length;
+        }
+        if (!imageData) return ::testing::AssertionFailure() << png_ << " has no image data";
+        if (at != bytes.size()) return ::testing::AssertionFailure() << png_ << " goes on after its end chunk, at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dxf_, png_;
     int status_ = -1;
 };
@@ -62,7 +108,7 @@
     EXPECT_NE(output.find("origin 100.0000,36.9000,0.0000"), std::string::npos) << output;
     EXPECT_NE(output.find("LEADER=2"), std::string::npos) << output;
     EXPECT_NE(output.find("untagged 4"), std::string::npos) << "two legends of two entities\n" << output;
-    EXPECT_GT(std::filesystem::file_size(png_), 1000u);
+    EXPECT_TRUE(pictureIsWhole());
 }
 
 TEST_F(HostGraphTest, ALogarithmicGraphIsSavedCleanAndRendered)
@@ -73,7 +119,7 @@
     std::string output = check();
     EXPECT_EQ(status_, 0) << output;
     EXPECT_NE(output.find("untagged 4"), std::string::npos) << output;
-    EXPECT_GT(std::filesystem::file_size(png_), 1000u);
+    EXPECT_TRUE(pictureIsWhole());
 }
 
 } // namespace
